The rule for what an account slot becomes under a change is written out several times. Putting an account, giving every account a new password and taking accounts in each set the source, the new password and the read mark by hand, and one missed step would hide a stale password. Listing the written slots also builds the whole resulting list just to compare it. State each of these rules once. Results for well-formed lists must stay as they are, including the order of slots. One case should improve: an account taken in without a password counts as having an empty one.

A ListChange describes a slot after the change through three parallel lists: `idsAfter`, `sourcesAfter` and `newPasswords`. A fourth list, `read`, names the seen slots whose passwords the command looked at. Giving a listed slot a new password is therefore one operation in three parts: the source becomes `kNewPassword`, the password goes into `newPasswords` at the same index, and the slot joins `read`. The present code spells this out in `put`, in `passwords` and in `takeIn`, with a different notation each time.

In `put` it is three separate statements for the slot. In `passwords` it is a `fill` of the sources, an assignment of the whole password list and `slotsUpTo` for the read slots. In `takeIn` it is three statements inside the map loop, keyed by `password.key()`. All three are correct today, but nothing ties them together.

The part that is easiest to lose is the read mark. As the comment in `put` says, it makes `stalenessOf` check the password being replaced, so that an edit made meanwhile shows as Account staleness. If a later way of replacing a password sets the source and the password but omits `read`, the list it leaves looks right, `after()` returns the right values, and only the staleness check silently becomes weaker. That is the main reason to keep the three steps in one function.

Adding an account has the same shape. `put` appends to three lists, one after another, while `takeIn` concatenates the IDs, then the passwords, and then runs a loop that appends only the sources. The lengths agree in `takeIn` only if the incoming `added.ids` and `added.passwords` have equal length, because the source count comes from `added.size()`, which counts IDs.

I want two small file-local functions for this: `replacePassword` for a listed slot, which includes the read mark, and `appendAccount` for a slot past the end. The ID stays outside `replacePassword`, because `put` replaces the ID as well, whereas `passwords` and `takeIn` leave it alone. Folding an ID into the function would force those two to pass back the ID that the slot already has.

The reading side has a similar overlap. `after()` holds the rule for a slot's password: empty if the slot is in `emptiedAfter`, otherwise the brought password or the one seen at the source. `writtenSlots()` needs that rule too, and today it gets it by calling `after()`, building a complete AccountList and then comparing it entry by entry. I move the rule into `passwordAfter`, which answers for one slot. `after()` collects its answers, and `writtenSlots()` compares directly against `idsAfter` and the seen list. The short-circuit order stays: a slot past the seen list is written without any lookup, and a slot with a different ID is written without working out its password.

The last rule is the one `stalenessOf` uses to tell Account from List. It asks whether the slot still exists after the change, takes a brought password, and is the source of no other slot. Today this sits in the middle of the comparison loop and uses `std::count` compared with zero as a membership test. As `replacesSlot`, it gets a name and a place for the worked example in the comment, and `contains` says what is meant. The loop then reads as the comparison it is: skip what matches, return List for a difference the change does not replace, and otherwise remember Account.

Making these functions members of ListChange would read slightly better at the call sites, but it would require new declarations in the header for something no other code needs. An unnamed namespace keeps them private to this file. Another option is a struct per slot in place of the parallel lists, which would rule out lists of different lengths altogether. However, `passwords.cpp` starts from `ListChange::keep` and probably adjusts the lists itself, so the fields have to keep their present form.

Take a `put` at slot 1 with ID "new" and password "typed", over IDs a, b, c with passwords "1", "2", "3" and a capacity of 100. Today the sources become 0, -1, 2, the IDs a, new, c, and `read` holds 1. `after()` gives the passwords "1", "typed", "3", and `writtenSlots()` gives slot 1 alone. With the new functions, `put` assigns the ID and `replacePassword` does the other three steps for slot 1, so every one of those values is the same. If the store now holds ID x at slot 1, `replacesSlot` is true, because -1 stands there and no source is 1, and the result is Account. A change of the ID at slot 0 still gives List.

For `takeIn` over the same list, let slot 0 take "x" and let one account d with password "4" be added. Both versions give sources -1, 1, 2, -1 and `newPasswords` "x", "", "", "4", since each slot starts with an empty new password. `read` holds 0, the resulting passwords are "x", "2", "3", "4", and the written slots are 0 and 3. The map iterates in key order, and `replacePassword` appends to `read` in that same order.

The one difference concerns an added account with no password beside it. With d in `added.ids` and an empty `added.passwords`, the present code appends the ID and the source but no password, so `newPasswords` has three entries and `after()` indexes it at 3, past its end. Reading `added.passwords.value(slot)` gives an empty string instead, which fits how `after()` already reads `seen.passwords`. The import plan cuts both lists at the same offset, so its lengths probably always agree and it sees no difference.

In `passwords`, the loop over `seen.size()` may index the argument safely, because the branch is entered only when both sizes are equal. It marks the slots from 0 upwards, which is the same list `slotsUpTo` gives. With no accounts listed, the loop does nothing, and all the lists stay empty as before. The capacity and range checks in `takeIn` still come before any list is touched, so a change out of reach still leaves the kept list as it is.

On cost, `writtenSlots()` no longer allocates a list of passwords merely to compare them. `emptiedAfter.contains` still scans once for each slot whose password is worked out, and `replacesSlot` scans the sources once for each differing slot, as the count does now. I leave both scans alone: with lists of this size, lookup tables would only add more state to keep in step.

The tests in `tst_passwordplan.cpp` already put, exchange and move passwords and compare the staleness, so they should hold as they stand. A further test should pin `read` after each of the three ways of replacing a password, since that is the step whose loss nothing else would show. It should also pin `writtenSlots()` where `emptiedAfter` names a slot: a slot seen with a password must be listed, and one whose password was already empty must not be. A last case should take in an ID without a password and expect an empty one in `after()`.

@@ -12,6 +12,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a listed slot a password the change brings in place of the one seen there. Marking the
+// slot as read makes stalenessOf check the password it gives up too, so a meanwhile edit of it
+// shows as Account staleness.
+void replacePassword(ListChange &change, int slot, const QString &password)
+{
+    change.sourcesAfter[slot] = ListChange::kNewPassword;
+    change.newPasswords[slot] = password;
+    change.read.append(slot);
+}
+
+// Adds an account after the last one, keeping the three lists that describe a slot in step.
+void appendAccount(ListChange &change, const QString &id, const QString &password)
+{
+    change.idsAfter.append(id);
+    change.sourcesAfter.append(ListChange::kNewPassword);
+    change.newPasswords.append(password);
+}
+
+// The password a slot holds after the change. A slot in emptiedAfter takes an empty password
+// whatever its source, which lets the store drop a password the keyring now holds.
+QString passwordAfter(const ListChange &change, int slot)
+{
+    if (change.emptiedAfter.contains(slot))
+        return QString();
+    const int source = change.sourcesAfter[slot];
+    return source == ListChange::kNewPassword ? change.newPasswords[slot] : change.seen.passwords.value(source);
+}
+
+// Whether a slot seen takes a password the change brings while no slot keeps the one seen there.
+// Example: put at slot 1 over [a, b, c] gives sources [0, -1, 2]; no slot sources from 1, so slot
+// 1 is replaced, and an ID x stored there meanwhile is Account, while a changed slot 0 gives List.
+bool replacesSlot(const ListChange &change, int slot)
+{
+    return slot < change.idsAfter.size() && change.sourcesAfter[slot] == ListChange::kNewPassword
+            && !change.sourcesAfter.contains(slot);
+}
+
+} // namespace
+
 // Starts each slot with its own ID, its sources from slotsUpTo, and an empty new password per
 // slot, so a factory only edits the slots it touches.
 ListChange ListChange::keep(const AccountList &seen)
@@ -45,18 +86,12 @@
     // Any slot at or past the end appends, so put at slot 7 over 3 listed accounts fills slot 3,
     // not slot 7.
     if (slot >= seen.size()) {
-        change.idsAfter.append(id);
-        change.sourcesAfter.append(kNewPassword);
-        change.newPasswords.append(password);
+        appendAccount(change, id, password);
         return change;
     }
     // The account replaced is the one the command showed.
     change.idsAfter[slot] = id;
-    change.sourcesAfter[slot] = kNewPassword;
-    change.newPasswords[slot] = password;
-    // Marking the replaced slot as read makes stalenessOf check its password too, so a meanwhile
-    // edit of it shows as Account staleness.
-    change.read.append(slot);
+    replacePassword(change, slot, password);
     return change;
 }
 
@@ -92,9 +127,8 @@
     ListChange change = keep(seen);
     change.inReach = passwords.size() == seen.size();
     if (change.inReach) {
-        change.sourcesAfter.fill(kNewPassword);
-        change.newPasswords = passwords;
-        change.read = slotsUpTo(seen.size());
+        for (int slot = 0; slot < seen.size(); ++slot)
+            replacePassword(change, slot, passwords[slot]);
     }
     return change;
 }
@@ -110,41 +144,30 @@
                            [&seen](int slot) { return slot >= 0 && slot < seen.size(); });
     if (!change.inReach)
         return change;
-    for (auto password = newPasswords.cbegin(); password != newPasswords.cend(); ++password) {
-        change.sourcesAfter[password.key()] = kNewPassword;
-        change.newPasswords[password.key()] = password.value();
-        change.read.append(password.key());
-    }
-    change.idsAfter += added.ids;
-    change.newPasswords += added.passwords;
+    for (auto password = newPasswords.cbegin(); password != newPasswords.cend(); ++password)
+        replacePassword(change, password.key(), password.value());
+    // An added account without a password beside it takes an empty one.
     for (int slot = 0; slot < added.size(); ++slot)
-        change.sourcesAfter.append(kNewPassword);
-    return change;
-}
-
-// A slot in emptiedAfter takes an empty password whatever its source, which lets the store drop a
-// password the keyring now holds.
+        appendAccount(change, added.ids[slot], added.passwords.value(slot));
+    return change;
+}
+
 AccountList ListChange::after() const
 {
     AccountList list{ idsAfter, {} };
+    for (int slot = 0; slot < idsAfter.size(); ++slot)
+        list.passwords.append(passwordAfter(*this, slot));
+    return list;
+}
+
+QList<int> ListChange::writtenSlots() const
+{
+    QList<int> written;
     for (int slot = 0; slot < idsAfter.size(); ++slot) {
-        const int source = sourcesAfter[slot];
-        if (emptiedAfter.contains(slot))
-            list.passwords.append(QString());
-        else
-            list.passwords.append(source == kNewPassword ? newPasswords[slot] : seen.passwords.value(source));
-    }
-    return list;
-}
-
-QList<int> ListChange::writtenSlots() const
-{
-    const AccountList list = after();
-    QList<int> written;
-    for (int slot = 0; slot < list.size(); ++slot) {
         // Slots past the seen list are always written; slots that kept both ID and password are
         // left out, so an unchanged slot is never rewritten.
-        if (slot >= seen.size() || list.ids[slot] != seen.ids[slot] || list.passwords[slot] != seen.passwords[slot])
+        if (slot >= seen.size() || idsAfter[slot] != seen.ids[slot]
+                || passwordAfter(*this, slot) != seen.passwords[slot])
             written.append(slot);
     }
     return written;
@@ -170,15 +193,11 @@
     }
     Staleness staleness = Staleness::None;
     for (int slot = 0; slot < seen.size(); ++slot) {
-        // Example: put at slot 1 over [a, b, c] gives sources [0, -1, 2]; if stored slot 1 now has
-        // ID x, no slot sources from 1, so it is Account, while a changed slot 0 gives List.
         if (stored.ids[slot] == seen.ids[slot] && (!depends[slot] || stored.passwords[slot] == seen.passwords[slot]))
             continue;
-        // A slot the change gives an account of its own, ID and password, may have been changed
-        // on its own; any other difference moves the accounts under the change.
-        const bool replaced = slot < change.idsAfter.size() && change.sourcesAfter[slot] == ListChange::kNewPassword
-                && std::count(change.sourcesAfter.begin(), change.sourcesAfter.end(), slot) == 0;
-        if (!replaced)
+        // A replaced slot may have been changed on its own; any other difference moves the
+        // accounts under the change.
+        if (!replacesSlot(change, slot))
             return Staleness::List;
         staleness = Staleness::Account;
     }
